The table cases in HelpOpensTheStoredDocumentOrItsFallbacks share one registry, so a help path stored by one case is still there for the next. The case with nothing stored is correct only because it runs before any write, so reordering or adding rows can break it for no real reason. Each case should start with no stored path wherever it stands in the table, and the table should prove that.

The loop builds a fresh TestPlatform and frmMainWindow for each case, which looks like isolation, but every one of those platforms is constructed over &registry, the fixture's single registry. storeHelpPath writes into that same registry, and nothing clears it between iterations. A case with an empty path skips the write altogether, so what its window reads is whatever the previous case left behind. The comment in the loop admits this: "nothing stored" relies on coming first.

A concrete input shows the effect. Take a row with path u"", no queued answers and no expected launches, placed after "blanks are not empty". Under the present lines the registry still holds three spaces, so menu_Help_Click launches "   ". RecordingShell answers 42 when nothing is queued, which Help takes as success, so the recorded files are { "   " } where the row expects an empty list. With a registry of its own, the same row reads no path, launches nothing and shows no box. A row that does write, such as "none opens" with u"/docs/tarnwick.pdf", still finds exactly the path it stored.

Sharing can also blur a failed write. The ASSERT_EQ in storeHelpPath ends only the helper, so the case carries on, and today it would carry on with the path from an earlier case. Several rows store the same document, so the launches could still match and the only sign would be the helper's own failure. Starting from an empty registry, such a case has no old value to fall back on.

I could delete HelpFileName at the top of each iteration instead, but then the table would depend on RegValueDelete working, and the first delete would have to accept that there is nothing to remove. A new TempFolder and PosixRegistry per case needs neither, and it is the same arrangement the fixture already uses. Declaration order matters here: the folder comes first, then the registry, the platform and the window, so that destruction runs the other way and the folder goes last. The cost is one small temporary folder per row, which is acceptable for a table this short.

The write has to reach the case's registry, so storeHelpPath needs to know which platform it is seeding. Platform exposes both registry and profile, so passing the TestPlatform is enough, and the helper can no longer write to one registry while the window reads another. I keep the one-argument form, forwarding to the fixture's test platform, so calls that seed the fixture's own window stay as they are. To pin the independence down, the table gets a second row with nothing stored, placed last, after rows that do write. If someone later goes back to a shared registry, that row fails, whereas a row in first position could never notice. The comment about order becomes false, so it now says that a row may stand anywhere.

@@ -27,11 +27,14 @@
     // paths below show.
     HelpCommands() { test.app.programFolder = u"/opt/tarnwick"; }
 
-    // Writes the path as a string value and requires a result of 0; an ASSERT here ends only this
-    // helper, not the calling test.
-    void storeHelpPath(const std::u16string& path)
+    // Stores the path where the fixture's own window reads it.
+    void storeHelpPath(const std::u16string& path) { storeHelpPath(test, path); }
+
+    // Writes the path as a string value into the registry of `target` and requires a result of 0;
+    // an ASSERT here ends only this helper, not the calling test.
+    static void storeHelpPath(testing::TestPlatform& target, const std::u16string& path)
     {
-        modRegistry store(registry, test.platform().profile);
+        modRegistry store(target.platform().registry, target.platform().profile);
         ASSERT_EQ(store.RegValueWrite(u"HKEY_LOCAL_MACHINE", u"SOFTWARE\\Tarnwick", u"HelpFileName",
                       u"S", rt::Variant(path)),
             0);
@@ -79,19 +82,23 @@
         { "none opens", u"/docs/tarnwick.pdf", { 2, 2, 31, 33 },
             { stored, helpInfo, versionDoc, versionTxt }, true },
         { "blanks are not empty", u"   ", { 2, 42 }, { "   ", helpInfo }, false },
+        // Fails if a path stored by a case above is still there.
+        { "nothing stored, after other cases", u"", {}, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh platform and window but shares the fixture registry, so a stored
-        // value survives into later cases; "nothing stored" relies on coming first, before any
-        // write.
-        testing::TestPlatform local { &registry };
+        // Each case gets a registry in a folder of its own besides a fresh platform and window, so
+        // no stored value survives into later cases and a row may stand anywhere in the table. The
+        // folder is declared first so that it is removed last.
+        const testing::TempFolder localFolder;
+        posix::PosixRegistry localRegistry { localFolder.path() };
+        testing::TestPlatform local { &localRegistry };
         local.app.programFolder = u"/opt/tarnwick";
         frmMainWindow localWindow(local.platform());
         // A path of three spaces is not empty, so it is written and launched as given, unlike
         // blanks typed into the set-path box.
         if (!c.path.empty())
-            storeHelpPath(c.path);
+            storeHelpPath(local, c.path);
         // Queued answers are used one per launch; in "none opens" neither 31 nor 33 counts as
         // success, so all four files are tried.
         for (win::HINSTANCE answer : c.answers)
